The crumbling decoration tests try different values of `stagePercents` only in the arithmetic table. The live finishes that the fixture builds always keep the component's own value, so a decoration that ignored the setting would still pass. I'd like live tests showing that a low, a high and a full stage change which parts leave a damaged finish, and that a low stage also works when parts are destroyed instead of falling. The table should cover a stage of 1 as well. Existing tests must keep running on the component's default stage.

`CrumblingObstacle` has three designer-facing fields: `stagePercents`, `hasPhysical` and `parts`. `MakeDecoratedFinish` fills in `parts` and `hasPhysical` before it activates the object, but it never touches `stagePercents`. Every decoration it builds therefore runs with the component's default, which the header gives as 0.6.

The arithmetic table does vary the stage, with rows at 0.0 and 0.8, but it calls a pure function and passes the stage as an argument. Nothing there shows that a living decoration passes its own field to that function. If the component used a fixed 0.6 instead, the table would still pass, and so would any finish built by the helper. That is the gap I want to close, because the field is what a level designer actually sets.

The natural place for the option is the helper, as a fourth parameter after `physical`. A test could instead write `crumbling->stagePercents` after the helper returns, but by then the object is active and the component has already woken. The helper fills in fields while the object is inactive precisely so that the decoration wakes configured, and the stage should follow the same rule.

The parameter's default needs some care. A plain `float stage = 0.6f` would be shorter, but the helper would then write 0.6 into every decoration, and the existing tests would stop depending on the component's own default. If someone changed that default, they would no longer notice. I use `std::optional<float>` and assign the field only when a value is given, so existing calls build exactly what they build today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For expected values I stay with scores the table already settles. The row for 50 of 100 at stage 0.0 with four parts gives 2, the row for 10 of 100 with the same stage and count gives 3, and the row for 30 of 100 at stage 0.8 with ten parts gives 2. I read these rows as the lost share, capped at 1 minus the stage, times the part count, rounded down. Reusing them means the live tests check the wiring and do not introduce new rounding questions.

Each input also has to separate the configured stage from the default. With four parts at half the score, a cap of 0.4 gives 1.6, so a decoration stuck at 0.6 drops one part, while stage 0.0 drops two. With ten parts and 30 of 100 left, the default drops four and stage 0.8 drops two. With the present helper neither setup can be requested, so both finishes would show the default's counts of one and four.

A stage of 1 is the remaining end of the range, and the table has no row for it. The cap becomes 0, so 50 of 100 and 1 of 100 both release none of five parts, and 0 of 100 releases all five. I add those three rows and a live counterpart: a hit of 99 leaves every part in place, and a final hit of 1 brings all five down. It is a useful setting in its own right, since it describes a decoration that stays whole until the finish is beaten.

Timing matters because physical parts fall one per frame. After a partial hit I run more frames than the due parts need, so that a surplus part would have time to fall and fail the check. For the 0.8 case that means four frames, enough for the four parts the default would drop. After the emptying hit on ten parts I run eleven frames, which leaves room even if the release spends a frame on parts that have already gone. The header gives released parts a lifetime of at most three seconds, and this handful of frames should be well short of that, so asking for their bodies should still be safe.

The physical tests all ask the same question: have the first so many parts gone while the others stayed? I put that in a small fixture method, `ExpectFirstReleased`, which compares `Released(i)` with `i < count` for the whole list. A bare count would be weaker, because it would accept the wrong parts falling. The method cannot serve the non-physical case, since `Released` needs a part that still exists, so that test uses `Alive` as its neighbour does.

The non-physical case combines both options: stage 0.0, four parts and a hit of 90. Three parts must be gone after one frame and the last must remain, whereas the default stage would remove only one. The change stays entirely within the tests. If one of the live cases fails while the table passes, the fault most likely lies in how the component uses its field and not in the arithmetic.

@@ -1,6 +1,8 @@
 // The crumbling decoration: how many parts each score drops, and what a dropped part does.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "finishes_fixture.h"
 #include "core/obstacles/finishes/crumbling_obstacle.h"
@@ -37,6 +39,8 @@
       {50, 100, 0.6f, 5, 2},  {1, 100, 0.6f, 5, 2},  {0, 100, 0.6f, 5, 5},  {-7, 100, 0.6f, 5, 5},
       {150, 100, 0.6f, 5, 0}, {50, 100, 0.0f, 4, 2}, {10, 100, 0.0f, 4, 3}, {30, 100, 0.8f, 10, 2},
       {5, 0, 0.6f, 5, 0},     {0, 0, 0.6f, 5, 5},    {-1, 0, 0.6f, 5, 5},   {50, 100, 0.6f, 0, 0},
+      // A stage of 1 caps the share at 0, so nothing goes until the score is empty.
+      {50, 100, 1.0f, 5, 0},  {1, 100, 1.0f, 5, 0},  {0, 100, 1.0f, 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CrumblingObstacle::PartsToRelease(c.current, c.start, c.stage, c.parts), c.released)
@@ -47,7 +51,10 @@
 class CrumblingTest : public FinishTest {
  protected:
   /// A finish holding `score` with a decoration of `count` parts (children of the finish).
-  CrumblingObstacle* MakeDecoratedFinish(int score, int count, bool physical = true) {
+  /// Without a `stage` the decoration keeps the component's own stagePercents, so the tests that
+  /// do not name one also depend on that default.
+  CrumblingObstacle* MakeDecoratedFinish(int score, int count, bool physical = true,
+                                         std::optional<float> stage = std::nullopt) {
     finish = MakeFinish<LockObstacle>("Lock");
     finish->Init(score);
     engine::SceneObject& object = finish->gameObject();
@@ -65,6 +72,7 @@
     auto* crumbling = object.AddComponent<CrumblingObstacle>();
     for (render::MeshRenderer* part : parts) crumbling->parts.emplace_back(part);
     crumbling->hasPhysical = physical;
+    if (stage) crumbling->stagePercents = *stage;
     object.SetActive(true);
     return crumbling;
   }
@@ -76,6 +84,11 @@
     return !Body(i)->isKinematic() && parts[static_cast<std::size_t>(i)]->transform().parent() == nullptr;
   }
   bool Alive(int i) const { return partObjects[static_cast<std::size_t>(i)].get() != nullptr; }
+  // Parts go in list order, so the count also says which parts must have stayed. Like Released(),
+  // this needs every part to exist still.
+  void ExpectFirstReleased(int count) const {
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) EXPECT_EQ(Released(i), i < count) << i;
+  }
 
   LockObstacle* finish = nullptr;
   std::vector<render::MeshRenderer*> parts;
@@ -147,6 +160,49 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Alive(i), alive[i]) << i;
   // Starts at 2 because the renderers of parts 0 and 1 went with their objects.
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(Body(i)->isKinematic()) << i;
+}
+
+// The stage tests use scores at which the default stage would drop another number of parts, and
+// they run more frames than the due parts need, so that a part too many would show.
+TEST_F(CrumblingTest, AStageOfZeroLetsThePartsFollowTheWholeLoss) {
+  CrumblingObstacle* crumbling = MakeDecoratedFinish(100, 4, /*physical=*/true, /*stage=*/0.0f);
+  crumbling->Init(InitializedWrapper(100, nullptr));
+  finish->Collision(Damage(50, nullptr, nullptr));
+  Frames(3);
+  ExpectFirstReleased(2);  // the default stage stops at one
+}
+
+TEST_F(CrumblingTest, AHighStageHoldsMostPartsBackUntilTheScoreIsEmpty) {
+  CrumblingObstacle* crumbling = MakeDecoratedFinish(100, 10, /*physical=*/true, /*stage=*/0.8f);
+  crumbling->Init(InitializedWrapper(100, nullptr));
+  finish->Collision(Damage(70, nullptr, nullptr));
+  Frames(4);
+  ExpectFirstReleased(2);  // the default stage drops four
+
+  finish->Collision(Damage(30, nullptr, nullptr));
+  Frames(11);
+  ExpectFirstReleased(10);
+}
+
+TEST_F(CrumblingTest, AStageOfOneKeepsEveryPartUntilTheScoreIsEmpty) {
+  CrumblingObstacle* crumbling = MakeDecoratedFinish(100, 5, /*physical=*/true, /*stage=*/1.0f);
+  crumbling->Init(InitializedWrapper(100, nullptr));
+  finish->Collision(Damage(99, nullptr, nullptr));
+  Frames(3);
+  ExpectFirstReleased(0);
+
+  finish->Collision(Damage(1, nullptr, nullptr));
+  Frames(6);
+  ExpectFirstReleased(5);
+}
+
+TEST_F(CrumblingTest, WithoutPhysicsTheStageStillDecidesHowManyPartsAreDestroyed) {
+  CrumblingObstacle* crumbling = MakeDecoratedFinish(100, 4, /*physical=*/false, /*stage=*/0.0f);
+  crumbling->Init(InitializedWrapper(100, nullptr));
+  finish->Collision(Damage(90, nullptr, nullptr));
+  Frames(1);
+  const bool alive[] = {false, false, false, true};  // the default stage destroys only one
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Alive(i), alive[i]) << i;
 }
 
 TEST_F(CrumblingTest, AStartScoreOfZeroDropsEverythingOnlyBecauseTheScoreIsEmpty) {
